When a NotePick or PitchBend case fails, the report identifies it only by index and raw bytes, and shows just the wrong pick position or tension. It should state the case's inputs and the related processor state, so the fault can be located from the log.

Both parameterised tests take their case from GetParam() and then compare engine values against it. Neither case struct appears to have a printer or a name of its own, so GoogleTest probably falls back to a case index and a dump of the struct's bytes. The comparisons name c.pickPos and c.tension, but the note, velocity, wheel position and tension parameter that produced them are not stated readably.

I put a SCOPED_TRACE ahead of render() in each test, so every expectation that follows carries the inputs, including the pluck count and gain checks. Giving the structs a printer would also work, but it changes how GoogleTest lists the cases, and test discovery may build names from that listing. A trace only affects failure output.

The inputs alone do not say which step went wrong. A wrong pickPos can come from a bad pitch mapping or from a note override that never took hold, so that expectation also reports notePickActive() and the raw pickPos parameter. A wrong tension can come from a misread wheel or from a fault in adding and limiting, so that expectation also reports the bend the processor holds, which is kept in the range -1 to 1. I only print this state and do not assert it, because the tests are about what the engine receives. The tolerances and expected values stay as they are.

Take wheel 12288 with a tension parameter of 1, which should give 3.5. If the engine received 1, the present failure shows 1 against 3.5 and leaves the reader to decode the case. With the change it also says "wheel at 12288, tension parameter 1" and gives the held bend: 0 would point at the wheel handling, 0.5 at the sum. Similarly, a failure for note 51 at velocity 1 starts from "note 51 at velocity 1". Passing runs print nothing extra, so no further test is needed.

@@ -48,10 +48,15 @@
 TEST_P (NotePick, PlucksAtAPositionSetByPitchWithSquaredVelocity)
 {
     const auto& c = GetParam();
+    // The cases have no names, so a failure has to say which note it was about.
+    SCOPED_TRACE (::testing::Message() << "note " << c.note << " at velocity " << c.velocity);
     render (midiAt ({ { MidiMessage::noteOn (3, c.note, static_cast<juce::uint8> (c.velocity)), 100 } }));
 
     EXPECT_EQ (engineParams().pluckCount, 1);
-    EXPECT_NEAR (engineParams().pickPos, c.pickPos, 1e-4f);
+    // Tells a wrong mapping from a note that never took over from the parameter.
+    EXPECT_NEAR (engineParams().pickPos, c.pickPos, 1e-4f)
+        << "note override " << (inspector.notePickActive() ? "active" : "not active")
+        << ", pickPos parameter " << processor.parameters.getRawParameterValue ("pickPos")->load();
     EXPECT_NEAR (engineParams().pluckGain, c.gain, 1e-5f);
 }
 
@@ -142,10 +147,14 @@
 TEST_P (PitchBend, MovesTheTensionByUpToFivePercent)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (::testing::Message() << "wheel at " << c.wheel
+                                       << ", tension parameter " << c.tensionParameter);
     setParameter ("tension", c.tensionParameter);
     render (midiAt ({ { MidiMessage::pitchWheel (1, c.wheel), 200 } }));
 
-    EXPECT_NEAR (engineParams().tension, c.tension, 1e-4f);
+    // Tells a misread wheel from a fault in adding the bend or limiting the sum.
+    EXPECT_NEAR (engineParams().tension, c.tension, 1e-4f)
+        << "bend held by the processor (-1 to 1): " << inspector.pitchBend();
 }
 
 // The bend adds (wheel - 8192) / 8192 * 5 to the parameter: 12288 gives half of 5, so 1 becomes
